TBlockedWindowClose can start out believing that its window is blocked when it is not. Any other modal window that is up counts, even a window-modal box that belongs to a different window, or a dialog that the watched window was itself opened from. The belief can also outlive the box if the box closes before the watched window is first shown. The owner's callback may then run for a close that Qt carries out normally. The starting state should follow Qt's modality rules, and a leftover blocked state should be dropped when the window is shown.

The constructor seeds Blocked with one comparison: there is a modal window, and it is not Window.windowHandle(). That answers whether some other window is modal, whereas the class needs to know whether a modal window blocks this one. Qt's modality has more cases than that. An application-modal box blocks every window except itself and the windows opened from it. A window-modal box blocks only the windows of its own hierarchy.

A wrong seed matters because nothing is certain to correct it. Afterwards eventFilter changes Blocked only on WindowBlocked and WindowUnblocked, and Qt sends those when its own view of the window changes. If Qt never regarded the window as blocked, closing the unrelated box brings no WindowUnblocked, so a false true can persist. The header promises OnClose for closes asked while a modal box blocks the window. With a stale true, the owner would probably note a close as pending while Qt also closes the window.

Take two parentless windows, A and B, with a Qt::WindowModal box whose parent is B, and a TBlockedWindowClose constructed on A. Today modalWindow() is the box's window, which differs from A's handle, so Blocked starts true although A takes input normally. With the new check, the box is not among the windows A belongs to, its modality is not ApplicationModal, and the outermost window above the box is B while A's is A. Nothing blocks A, and Blocked starts false. If the box's parent is A instead, both outermost windows are A and the result is true, as it is today.

The second case is a modal dialog S with a window W opened from it, so that S is W's parent. The present expression gives true again, because S is not W's own handle. Qt exempts windows that descend from the modal one, so the right answer is false. The new check finds the newest modal widget among W's owners and stops there. The same walk counts the window itself, so a watched window that is the newest modal one still starts unblocked.

I do the comparison on QWidget parents and not on QWindow transient parents. A QWidget that has not been created yet has a null windowHandle(), and the present comparison treats such a window as different from every modal one. The widget parents exist from the start, so the check gives a useful answer before there is a native window. The cost is that a transient parent set directly on a QWindow is not considered. The program's window-modal boxes probably get their owner through the widget parent, but that should be checked.

The newest modal widget is not the whole story. A window-modal box elsewhere may be on top while an older application-modal box still blocks the watched window, so I go through the visible modal top-level widgets. QApplication::topLevelWidgets() does not tell which box opened first. If the newest box is irrelevant, and the window descends from one older modal dialog while an unrelated application-modal box is also up, the order is ambiguous. I let that case stay true, which is what the current expression gives. The seed therefore turns false only where the widget relationships rule out blocking.

A modal window need not be a QWidget at all. Then activeModalWidget() is null while modalWindow() is not, and there are no widget parents to compare. I keep the present answer there too, which is blocked. A widget's own handle cannot be that window, so the old inequality was also true in this case.

A correct seed can still go stale. Suppose the object is constructed while a box blocks a window that has no native window yet, and the box closes before the window is shown. Qt has no QWindow to notify, so WindowUnblocked never arrives and Blocked stays true. I therefore reconsider a true value on the Show event. I only let Show clear the flag: if the window really is blocked when it appears, Qt sends WindowBlocked itself. A modal watched window goes on top when it is shown, so it clears as well. Spontaneous Show events, such as those after restoring a minimised window, are left out, because that modal window may by then have a newer box above it.

I considered dropping the flag and asking the new question at each close request. That would replace Qt's own notifications with my reconstruction of them, including the ambiguous order above. The events are the better source once the filter is installed, so the reconstruction serves only for the seed and for clearing it on Show. The event filter still returns false, so it consumes nothing.

A test can call nativeEventFilter directly with a WM_DELETE_WINDOW client message and count the callbacks. It should pin down that a box on another window and a modal parent give no callback, while an application-modal box and a window-modal child box each give one. Another case should construct the object on an uncreated window under a box, close the box, show the window and expect no callback. Code that relies on OnClose running while some unrelated box is up will notice the difference, but the header never promised that.

@@ -4,17 +4,21 @@
  * on the window follows Qt's WindowBlocked and WindowUnblocked events, and a native filter on the
  * application matches each X client message against the atoms and the window's X id. The native
  * filter never consumes an event, so Qt still handles it after the callback.
+ * Where no such event has told the state yet, it is worked out from the modal windows that are up,
+ * by Qt's rules: an application-modal one blocks all windows but those opened from it, a
+ * window-modal one only the windows of its own hierarchy.
  */
 #include "platform/screen/blocked_window_close.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
-#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,54 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The window that Window was opened from, or null for one without a parent.
+const QWidget* OwnerWindow(const QWidget& Window)
+{
+    const QWidget* parent = Window.window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether Window is Owner itself or was opened from it, directly or through other windows.
+bool BelongsTo(const QWidget& Window, const QWidget& Owner)
+{
+    for (const QWidget* window = Window.window(); window; window = OwnerWindow(*window))
+        if (window == &Owner)
+            return true;
+    return false;
+}
+
+const QWidget* OutermostWindow(const QWidget& Window)
+{
+    const QWidget* window = Window.window();
+    while (const QWidget* owner = OwnerWindow(*window))
+        window = owner;
+    return window;
+}
+
+bool Blocks(const QWidget& Box, const QWidget& Window)
+{
+    if (!Box.isVisible() || !Box.isModal() || BelongsTo(Window, Box))
+        return false;
+    return Box.windowModality() == Qt::ApplicationModal || OutermostWindow(Box) == OutermostWindow(Window);
+}
+
+bool BlockedByModalBox(const QWidget& Window)
+{
+    if (!QGuiApplication::modalWindow())
+        return false;
+    const QWidget* newest = QApplication::activeModalWidget();
+    // A modal window that is no widget has no widget parents to compare; it counts as blocking.
+    if (!newest)
+        return true;
+    if (BelongsTo(Window, *newest))
+        return false;
+    // The newest box may leave Window alone while an older one blocks it. Qt does not tell the order
+    // of the older ones, so any of them that can block Window counts.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [&Window](const QWidget* Box) { return Blocks(*Box, Window); });
 }
 
 }  // namespace
@@ -49,11 +101,11 @@
     return WindowCloseAtoms([connection](const char* Name) { return InternedAtom(connection, Name); });
 }
 
-// Blocked starts from whether another window is modal now, as events sent before the filter is
-// installed do not reach it.
+// Blocked starts from whether a modal window blocks this one now, as events sent before the filter
+// is installed do not reach it.
 TBlockedWindowClose::TBlockedWindowClose(QWidget& Window, std::function<void()> OnClose)
     : Window(Window), OnClose(std::move(OnClose)), Atoms(X11WindowCloseAtoms()),
-      Blocked(QGuiApplication::modalWindow() && QGuiApplication::modalWindow() != Window.windowHandle())
+      Blocked(BlockedByModalBox(Window))
 {
     Window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -72,6 +124,11 @@
         Blocked = true;
     else if (Watched == &Window && Event->type() == QEvent::WindowUnblocked)
         Blocked = false;
+    // Qt sends no WindowUnblocked for a box that closed before Window had a native window, so a
+    // leftover state is dropped on show. A modal Window goes on top of the other boxes then. If a box
+    // does block Window, Qt sends WindowBlocked itself.
+    else if (Watched == &Window && Event->type() == QEvent::Show && !Event->spontaneous())
+        Blocked = Blocked && !Window.isModal() && BlockedByModalBox(Window);
     return false;
 }
 
